The tests that start the built program wait for it with no time limit of their own. If a run that should end never does, which is the very fault they look for, the test hangs instead of failing. When an exit code is wrong, the program's output has been thrown away, so the failure shows two numbers and no cause. A program run that does not end should be stopped after a generous time and fail its check, and a failed check should say how the run ended and what the program printed.

The fixture starts the built program in `Exit`, which builds a command line, sends both output streams to `/dev/null` and hands the line to `std::system`. That call returns only when the shell does, and the shell waits for the program. Nothing in this path limits how long the wait lasts.

That is awkward because of what these tests are for. The comment above `EveryLimitedRunEndsWhateverStopsTime` says that level 1 opens with a help screen that stops time and that each run must still end. The fault being looked for is therefore a run that does not end, and with that fault `std::system` does not return. The expectation is not evaluated, and none of the later cases are reached.

The second weakness is the lost output. When a code differs, the message holds the two numbers and the name of the case. If the program printed why it refused something or which outcome was missing, that text went to `/dev/null`, and someone has to repeat the run by hand. `RunGoal::ExitCode` is documented to give its 1 along with a message, so there is useful text to keep.

I want one helper that runs a command with a deadline and returns three things: the exit code, a short description of the ending, and the output. `RunResult` carries these, and its `exit` starts at -1, the same value that `Exit` gives today when the status is not a normal exit. Existing comparisons with 0, 1 and 2 therefore keep their meaning, because -1 equals none of them.

`std::system` cannot serve as the base, since it neither returns early nor reveals a process id that could be signalled. Prefixing the command with the `timeout` utility would be short, but that utility is not part of every Unix system, and its own exit codes would mix with the program's. Running `std::system` on a second thread does not help either, because the thread would stay blocked and the program would stay alive. So I use `fork`, `execl` and `waitpid`, which suit a file that already includes `unistd.h` and `sys/wait.h`.

I keep the shell, because the cases are written as single argument strings and the redirection is shell syntax. This brings a trap: a kill aimed at the shell could leave the program running behind it. Starting the line with `exec` solves that, since the program then replaces the shell and keeps its process id. The `SIGKILL` therefore reaches the program itself, and `waitpid` reports on the program too.

After `fork` the child is a copy of a test process that may have threads, since the same binary also builds an `Engine`. Allocating memory there could block on a lock that no thread in the child will release. The command line is therefore complete before `fork`, and the child calls only `execl` and, if that fails, `_exit(127)`. 127 is also the code a shell uses for a command it cannot find, so a missing binary still fails every case.

The parent polls with `WNOHANG` and sleeps 10 ms between polls, which adds little to a run that takes a noticeable time anyway. Once the deadline has passed it sends the signal and switches to a blocking `waitpid`, so no zombie process is left. A program may also exit by itself just before the signal is sent. In that case `waitpid` still returns its real exit status, and because I test `WIFEXITED` before looking at `killed`, the run is reported with its true code. If waiting itself fails, `status` stays at -1, which is not a normal exit either.

The deadline for the program is 120 seconds. The walkthrough case asks for `--max-seconds 2`, so even a slow instrumented build on a busy machine should stay well below it. A tighter value would find a hang sooner, but it could also fail a healthy run, and a test that fails at random is worse than one that takes two minutes to report a real fault. The deadline is a parameter of the helper, so a check of the helper itself can use a much shorter one.

Take the walkthrough without steps, whose expected code is 1. If the program ends as it should, the present code gives 1 and the new code gives 1 with the ending "exited with code 1". If the same run waits forever, the present loop stays in `std::system` with no message. The new loop gets `exit` -1 after 120 seconds, and the failure names the case, says "killed at its deadline" and prints what the program wrote up to then. The loop then goes on to any case that is left.

The refused arguments show the other half. `--max-seconds nan` is expected to give 2. Should that refusal ever break, the run would probably carry a limit that no comparison reaches, and today that could hang the test as well. With the helper it ends as a failed check. If the program instead returned 1, today's message would show 1, 2 and the arguments, while the new one also shows the program's own explanation.

The output goes to a file named `output` in the folder that `SetUp` creates for the test. The redirection truncates it at every start, so the text of one case does not leak into the next. It is read into the result before `RunCommand` returns, because `TearDown` removes the whole folder. The name differs from the `data` folder and from the names that `SetUp` writes next to the fixture, so it disturbs no case.

Since the other checks now depend on this helper, it needs checks of its own, with commands whose ending is known. A small `sh -c` command that writes one line to each stream and exits with 3 must give exactly 3, the matching ending and both lines in order. A `sleep 60` with a deadline of 200 ms must give -1 and the killed ending. This second check does not depend on the speed of the machine, because the command is still far from its end when the deadline passes, even if the shell starts slowly.

The argument strings and the expected codes stay as they are, so the program is asked the same things as before and no check is loosened. `cstdlib` was there for `std::system` and gives way to the headers for the clock, the stream iterator and the thread sleep, with `signal.h` for the kill. The opening comment of the file also has to mention the deadline and the kept output, since both are now part of how these tests work.

@@ -3,18 +3,22 @@
  * how it ended. The first test steps an engine in this process and asks the goal before each frame
  * whether to go on. The others start the built program through the shell, with files prepared in a
  * temporary folder, and compare exit codes: 0 for a run that ended as asked, 1 when the expected
- * end did not come, 2 for arguments that are refused.
+ * end did not come, 2 for arguments that are refused. A program that does not end is killed at a
+ * deadline, and a failed check shows how the run ended and what it printed.
  */
 #include "app/run_goal.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/core/text.h"
 #include "support/engine_fixture.h"
@@ -63,6 +67,15 @@
     }
 }
 
+// Far more than the few seconds a case asks for, so only a run that does not end gets there.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+struct RunResult {
+    int exit = -1;       // stays -1 unless the program exited by itself
+    std::string ending;  // how it ended, in words for a failed check
+    std::string output;  // both output streams
+};
+
 // Gives each test a fresh folder, removed afterwards with whatever the program stored below it.
 class ProgramRun : public ::testing::Test {
   protected:
@@ -78,20 +91,66 @@
         std::ofstream(dir / "no-steps.json") << R"({"scene": "Level1", "steps": []})";
     }
     void TearDown() override { fs::remove_all(dir); }
-    int Exit(const std::string& arguments) const {
+    RunResult Launch(const std::string& arguments) const {
         // The last --data-dir wins, so a case may name its own.
-        const std::string command =
-            Concat(VASSENMOOR_EXECUTABLE, " --data-dir ", (dir / "data").string(), " ", arguments,
-                   " >/dev/null 2>&1");
-        // The result of system is an encoded status, not the exit code itself, so it has to be
-        // unpacked. A shell that did not exit normally gives -1, which matches none of the
-        // expected codes.
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunCommand(Concat(VASSENMOOR_EXECUTABLE, " --data-dir ", In("data"), " ", arguments),
+                          kRunDeadline);
+    }
+    // Kills the command once the deadline has passed, so a program that never ends becomes a
+    // failed check instead of a test that hangs.
+    RunResult RunCommand(const std::string& command, std::chrono::milliseconds deadline) const {
+        // With exec the program replaces the shell and keeps its process id, so the signal below
+        // reaches the program itself.
+        const std::string line = Concat("exec ", command, " >", In("output"), " 2>&1");
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        const pid_t child = ::fork();
+        if (child < 0) return {-1, "could not be started", ""};
+        if (child == 0) {
+            // A copy of a process that may have threads must not allocate, so the line is ready.
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = -1;  // not a normal exit, should waiting itself fail
+        bool killed = false;
+        while (::waitpid(child, &status, killed ? 0 : WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(child, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        RunResult result;
+        if (WIFEXITED(status)) {
+            result.exit = WEXITSTATUS(status);
+            result.ending = Concat("exited with code ", result.exit);
+        } else if (killed) {
+            result.ending = "killed at its deadline";
+        } else {
+            result.ending = Concat("ended by signal ", WTERMSIG(status));
+        }
+        std::ifstream file(In("output"));
+        result.output.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+        return result;
     }
     std::string In(const char* name) const { return (dir / name).string(); }
     fs::path dir;
 };
+
+// The program runs rest on what RunCommand reports, so commands with a known end check it.
+TEST_F(ProgramRun, ACommandIsReportedWithItsExitCodeAndOutput) {
+    const RunResult result = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", kRunDeadline);
+    EXPECT_EQ(result.exit, 3);
+    EXPECT_EQ(result.ending, "exited with code 3");
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+TEST_F(ProgramRun, ACommandPastItsDeadlineIsKilled) {
+    const RunResult result = RunCommand("sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(result.exit, -1);
+    EXPECT_EQ(result.ending, "killed at its deadline");
+}
 
 // Level 1 opens with a help screen that stops time: each run must still end.
 TEST_F(ProgramRun, EveryLimitedRunEndsWhateverStopsTime) {
@@ -110,7 +169,10 @@
         {"a walkthrough with no steps", "--walkthrough " + In("no-steps.json") + " --max-seconds 2",
          1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Exit(c.arguments), c.exit) << c.name;
+    for (const Case& c : cases) {
+        const RunResult result = Launch(c.arguments);
+        EXPECT_EQ(result.exit, c.exit) << c.name << ": " << result.ending << "\n" << result.output;
+    }
 }
 
 TEST_F(ProgramRun, FoldersThatCannotServeAreRefusedWithExitTwo) {
@@ -124,7 +186,10 @@
         "--headless --scene Level1 --assets " + In("file"),
         "--headless --scene Level1 --max-seconds nan",
     };
-    for (const std::string& arguments : cases) EXPECT_EQ(Exit(arguments), 2) << arguments;
+    for (const std::string& arguments : cases) {
+        const RunResult result = Launch(arguments);
+        EXPECT_EQ(result.exit, 2) << arguments << ": " << result.ending << "\n" << result.output;
+    }
 }
 
 }  // namespace
